The rule that carries a coordinate between window and viewport is spelled out separately in `LPtoDP`, `DPtoLP`, `AxisMap::Exact` and `LPtoDPExact`. Each copy lists origins and extents as plain 64-bit integers, so swapping two extents in one of them compiles and quietly moves what is drawn away from what the mouse picks. State the rounded rule once for both directions and both axes, and the unrounded rule once beside it, so that these functions cannot drift apart. Every result must stay as it is, including rounding, saturation and the handling of zero extents.

The mapping of one axis is a single rule: take the offset from the source origin, multiply it by the target extent, divide it by the source extent and add the target origin. The file writes that rule out six times. `AxisMap::Exact` has it once, `LPtoDP` and `DPtoLP` have it twice each, for x and y, and `LPtoDPExact` has its own version in a local lambda that works in doubles.

The file comment promises that `LPtoDP`, `DPtoLP` and `AxisMap::Exact` agree pixel for pixel because they all go through `MulDivRound`. That covers only the rounding. The subtraction before the call, the order of the two extents, the addition after it and the saturation are repeated by hand in each function, so the agreement also depends on five expressions staying in step.

Those expressions are easy to get wrong, because every argument is a `std::int64_t` and the compiler has no opinion about their order. Take the example from the comment in `LPtoDP`: window origin 0 and extent 1000, viewport origin 50 and extent 500, logical 333. The correct call is `MulDivRound(333, 500, 1000)`, which rounds 166.5 to 167 and gives device 217. With the extents exchanged, the call becomes `MulDivRound(333, 1000, 500)`, which gives 666 and device 716. `DPtoLP` legitimately uses the exchanged order, so a wrong copy in `LPtoDP` does not even look suspicious.

What I want is for the direction to be visible in the call and the arithmetic to exist once. An origin and an extent always travel together, so I pair them in a small `AxisSpan` struct. `MapRounded` then takes a value, the span it comes from and the span it goes to. `LPtoDP` passes the window first and the viewport second, and `DPtoLP` passes them the other way round. It is still possible to pass two spans in the wrong order, but an extent can no longer be exchanged independently of its origin, and the mistake reads plainly as viewport to window.

`LPtoDPExact` needs a second function, `MapUnrounded`, with the same parameters. I do not want to derive the rounded result from the unrounded one. The rounded path works in 64-bit integers, where a half is recognised exactly, while the double path may already have rounded the product or the quotient by the time a half would be tested. Keeping both functions next to each other, with the same `from` and `to`, makes it clear that they are two forms of one rule.

Another possibility is to have `LPtoDP` call the `AxisMap` objects that `XAxis()` and `YAxis()` return. I decide against it. `AxisMap::operator()` takes a fast multiply-add in doubles and turns to `Exact` only near a half or for large values, so its results are meant to match `LPtoDP`. If `LPtoDP` itself went through that fast path, comparing the two would no longer check anything. `LPtoDP` should remain the plain integer reference. `Exact` is private to `AxisMap`, so `PlotMapping` cannot call it directly, and the header does not need to change for this.

I keep `AxisSpan` and both functions in the anonymous namespace of this file, right after `MulDivRound`. The members of `PlotMapping` and `AxisMap` stay separate integers, and each function builds its spans in the call with braces. Storing spans as members would be tidier in some respects, but it means altering the class declarations, which is more than this job requires.

The promotion to 64 bits has to survive the move. Today `logical.x` is an `std::int32_t` and `m_windowOriginX` is an `std::int64_t`, so the subtraction happens in 64 bits. In `MapRounded` the `value` parameter is itself an `std::int64_t`, so the difference of two 32-bit coordinates still cannot overflow. The saturation stays the last step, applied after the target origin is added, exactly as the three rounded functions do now.

Zero extents also keep their meaning. In `DPtoLP` a zero viewport extent makes the divisor 0, `MulDivRound` gives 0 and the result is the window origin. In `MapRounded` that becomes one statement for both directions: a zero source extent yields the target origin. `MapUnrounded` retains its explicit test for the same case, because a division by zero in doubles would produce an infinity or a NaN. With a window extent of 0 and a viewport origin of 50, any logical value gives 50 from `LPtoDP` and 50.0 from `LPtoDPExact`, before and after.

For the ordinary example the numbers also stay put. Logical 333 gives 217 from `LPtoDP` and 216.5 from `LPtoDPExact`, both under the present lines and under the new ones. Going back, device 217 has offset 167 from the viewport origin, and 167 times 1000 over 500 is 334, so `DPtoLP` returns 334 in both versions. In `MapUnrounded` I keep the operations in the same order as in the lambda, multiplication first and then division, so that I introduce no change in the last bits of a double. The clamp to the 32-bit range comes along unchanged too.

Callers need no adjustment. `PlotFrame.cpp` sets the viewport with a negative height and draws through `LPtoDP` and `LPtoDPExact`, while the mouse code in `PlotInput.cpp` and `CQcView.cpp` uses `DPtoLP`. This is the pairing that must not drift, since a point drawn by one function is picked by another. A negative extent is simply a signed factor in the shared expression and needs no case of its own.

Since results stay the same, the tests should pin behaviour rather than the new helpers. The worthwhile checks are the 333 to 217 example with its return to 334, a negative viewport extent, zero extents in both directions, and coordinates at the 32-bit limits. It is also useful to compare `LPtoDP` with `XAxis()` and `YAxis()` near halves, because that is where `Exact` is reached. `PlotMappingTest.cpp` already exercises zero extents and the distance between the rounded and unrounded results. The comments move with the arithmetic: the file comment names the two shared functions, and the worked example stays in `LPtoDP`.

@@ -1,10 +1,11 @@
 /*
- * Does the integer arithmetic of the logical-to-device mapping. Each axis maps as an origin plus
- * an offset times one extent over the other, rounded to the nearest whole number with halves away
- * from zero, then saturated to int32. MulDivRound does that rounding exactly in 64-bit integers
- * and falls back to doubles only when the product would overflow. LPtoDP, DPtoLP and
- * AxisMap::Exact all go through it, so they agree pixel for pixel, while LPtoDPExact keeps the
- * unrounded quotient.
+ * Does the arithmetic of the logical-to-device mapping, one axis at a time. An axis carries a
+ * coordinate from one span to another: the target origin plus the offset into the source span
+ * times the target extent over the source extent. MapRounded rounds that to the nearest whole
+ * number with halves away from zero, then saturates to int32. LPtoDP, DPtoLP and AxisMap::Exact
+ * all call it, so they agree pixel for pixel. MulDivRound does the rounding exactly in 64-bit
+ * integers and falls back to doubles only when the product would overflow. MapUnrounded is the
+ * same rule with the quotient left unrounded, for LPtoDPExact.
  */
 #include "views/PlotMapping.h"
 
@@ -54,6 +55,37 @@
     return quotient;
 }
 
+// One axis of a window or of a viewport. An origin and its extent are always passed together, so
+// a call cannot mix the origin of one with the extent of the other unnoticed.
+struct AxisSpan {
+    std::int64_t origin;
+    std::int64_t extent;
+};
+
+// `value`, a coordinate in `from`, carried to the matching coordinate in `to`: the nearest whole
+// number, halves away from zero, saturated to int32. Window to viewport is logical to device,
+// viewport to window is the way back.
+std::int32_t MapRounded(std::int64_t value, AxisSpan from, AxisSpan to)
+{
+    // `value` is already int64, so the difference of two int32 coordinates cannot overflow. A zero
+    // extent in `from` makes the divisor 0, and MulDivRound's 0 then sends every value to the
+    // origin of `to`.
+    return SaturateToInt32(to.origin + MulDivRound(value - from.origin, to.extent, from.extent));
+}
+
+// MapRounded without the rounding: the quotient is taken in doubles.
+double MapUnrounded(std::int64_t value, AxisSpan from, AxisSpan to)
+{
+    // A zero extent in `from` gives the origin of `to`, as MapRounded does.
+    if (from.extent == 0)
+        return static_cast<double>(to.origin);
+    const double mapped = static_cast<double>(to.origin)
+                        + static_cast<double>(value - from.origin) * static_cast<double>(to.extent)
+                              / static_cast<double>(from.extent);
+    // Clamped to the int32 range, so the result has the same bounds as MapRounded's saturation.
+    return std::clamp(mapped, static_cast<double>(kInt32Min), static_cast<double>(kInt32Max));
+}
+
 } // namespace
 
 // m_factor is 0 for an empty window, so the fast path yields the viewport origin, just as
@@ -68,8 +100,9 @@
 
 std::int32_t AxisMap::Exact(std::int32_t logical) const
 {
-    // The per-axis form of LPtoDP, used where the fast multiply-add cannot settle the rounding.
-    return SaturateToInt32(m_viewportOrigin + MulDivRound(logical - m_windowOrigin, m_viewportExtent, m_windowExtent));
+    // The same call that LPtoDP makes for each axis, used where the fast multiply-add cannot settle
+    // the rounding.
+    return MapRounded(logical, {m_windowOrigin, m_windowExtent}, {m_viewportOrigin, m_viewportExtent});
 }
 
 void PlotMapping::SetWindow(std::int32_t originX, std::int32_t originY, std::int64_t extentX, std::int64_t extentY)
@@ -92,37 +125,24 @@
 
 PlotMapping::Point PlotMapping::LPtoDP(Point logical) const
 {
-    // logical.x is promoted to int64, so its difference with the origin cannot overflow. For
-    // example, with window origin 0 and extent 1000 and viewport origin 50 and extent 500, logical
-    // 333 gives 166.5, which rounds to 167 and lands at device 217.
-    const std::int64_t x = m_viewportOriginX + MulDivRound(logical.x - m_windowOriginX, m_viewportExtentX, m_windowExtentX);
-    const std::int64_t y = m_viewportOriginY + MulDivRound(logical.y - m_windowOriginY, m_viewportExtentY, m_windowExtentY);
-    return {SaturateToInt32(x), SaturateToInt32(y)};
+    // From window to viewport. For example, with window origin 0 and extent 1000 and viewport
+    // origin 50 and extent 500, logical 333 gives 166.5, which rounds to 167 and lands at device
+    // 217.
+    return {MapRounded(logical.x, {m_windowOriginX, m_windowExtentX}, {m_viewportOriginX, m_viewportExtentX}),
+            MapRounded(logical.y, {m_windowOriginY, m_windowExtentY}, {m_viewportOriginY, m_viewportExtentY})};
 }
 
 PlotMapping::PointF PlotMapping::LPtoDPExact(Point logical) const
 {
-    const auto map = [](std::int64_t value, std::int64_t windowOrigin, std::int64_t windowExtent,
-                        std::int64_t viewportOrigin, std::int64_t viewportExtent) {
-        // There is no rounding here, so the quotient is taken in doubles; a zero window extent
-        // gives the viewport origin, as LPtoDP does.
-        if (windowExtent == 0)
-            return static_cast<double>(viewportOrigin);
-        const double device = static_cast<double>(viewportOrigin)
-                            + static_cast<double>(value - windowOrigin) * static_cast<double>(viewportExtent)
-                                  / static_cast<double>(windowExtent);
-        // Clamped to the int32 range, so the result has the same bounds as LPtoDP's saturation.
-        return std::clamp(device, static_cast<double>(kInt32Min), static_cast<double>(kInt32Max));
-    };
-    return {map(logical.x, m_windowOriginX, m_windowExtentX, m_viewportOriginX, m_viewportExtentX),
-            map(logical.y, m_windowOriginY, m_windowExtentY, m_viewportOriginY, m_viewportExtentY)};
+    // The same spans as in LPtoDP; in its example logical 333 stays at device 216.5.
+    return {MapUnrounded(logical.x, {m_windowOriginX, m_windowExtentX}, {m_viewportOriginX, m_viewportExtentX}),
+            MapUnrounded(logical.y, {m_windowOriginY, m_windowExtentY}, {m_viewportOriginY, m_viewportExtentY})};
 }
 
 PlotMapping::Point PlotMapping::DPtoLP(Point device) const
 {
-    // Window and viewport swap roles. A zero viewport extent makes the divisor 0, and
-    // MulDivRound's 0 then sends every device point to the window origin.
-    const std::int64_t x = m_windowOriginX + MulDivRound(device.x - m_viewportOriginX, m_windowExtentX, m_viewportExtentX);
-    const std::int64_t y = m_windowOriginY + MulDivRound(device.y - m_viewportOriginY, m_windowExtentY, m_viewportExtentY);
-    return {SaturateToInt32(x), SaturateToInt32(y)};
+    // Window and viewport swap roles, so on an axis with a zero viewport extent every device
+    // coordinate maps to the window origin.
+    return {MapRounded(device.x, {m_viewportOriginX, m_viewportExtentX}, {m_windowOriginX, m_windowExtentX}),
+            MapRounded(device.y, {m_viewportOriginY, m_viewportExtentY}, {m_windowOriginY, m_windowExtentY})};
 }
